The dust and scratches warning and the slow shutter warning in the advanced panel appear when the temporal radius is too small. The panel already knows which radius would be enough but does not pass it on, so the user has to try values. Hovering over a visible warning should name the smallest sufficient radius, or say that even the largest one is too small.

showSettings asks the form for two distances, distinctFrameDistance for dust and scratches and distinctFrameDistanceProgressive for slow shutter. Each distance is compared with t.temporalRadius, and the result only decides whether the warning holder gets its label's height or 0. The number itself is then dropped. With a distance of 3 and a radius of 2, the dust warning unfolds, but nothing in this code tells the user that 3 is the value that folds it again.

The comparison is t.temporalRadius < distance, so the distance is exactly the smallest radius that clears the warning, and no new calculation is needed. I present it through radiusSlider->text(), which returns the label text of a slider position. A bare number could disagree with the text that the slider shows for the same position, whereas the slider's own text cannot. The distance may also lie above radiusSlider->maximum(). No position exists for it then and text() returns an empty string, so that case gets a sentence of its own instead of advice that cannot be followed.

I put the hint in the tool tip of the warning holder and leave the label alone. Rewriting the label could change its height, which is the very value handed to setGroupHeight, and it would replace wording that is chosen elsewhere. Qt passes a tool tip request on to the parent when a widget has no tool tip of its own, so hovering over the label reaches the holder, provided the label is a child of the holder, as it probably is. If the label does have a tool tip, that one still wins. The editing window also filters tool tips when hints are off, so this hint should follow the same preference.

Both warnings run the same sequence: hide, set the height, show. Since the hint has to follow the same condition as the height, I move the sequence into one local lambda that takes the holder, the label, the switch and the needed radius. The height and the hint then cannot disagree, and the two warnings cannot drift apart. The order of the hide, setGroupHeight and show calls stays as it is. When the warning is folded, the tool tip is set to an empty string, so an old hint does not survive a later change of radius or switch.

With a distance of 3 and a radius of 2, the holder still gets the label's height and now also a hint containing radiusSlider->text(3). With a radius of 3, the height is 0 and the hint is empty. Without a form, the distance is still 1, so a radius of 1 or more gives no warning. A test should pin down these cases, a distance one above the slider's maximum, and a switched-off filter with a radius that is too small. It should also use different values for the two distances, because each warning must name its own.

@@ -75,12 +75,26 @@
   dustThresholdSlider->setFloatValue(t.dustAndScratchesThreshold);
   dustAmountSlider->setFloatValue(t.dustAndScratchesAmount);
 
-  // Without a form the distance falls back to 1. The warning gets a height only when the radius is
-  // smaller than the distance: with distance 3, radius 2 shows it and radius 3 folds it to 0.
+  // A warning gets a height only when the radius is smaller than the needed one: with 3 needed,
+  // radius 2 shows it and radius 3 folds it to 0. Its tool tip names the needed radius in the
+  // slider's own words and is empty while the warning is folded.
+  auto showRadiusWarning = [this, &t](ContainerGroupBox* holder, const QLabel* label, bool filterOn, int needed) {
+    const bool tooSmall = filterOn && t.temporalRadius < needed;
+    QString hint;
+    // Beyond the slider's range there is no position to recommend, and its text would be empty.
+    if (tooSmall && needed <= radiusSlider->maximum())
+      hint = tr("Set the radius to \"%1\" or more.").arg(radiusSlider->text(needed));
+    else if (tooSmall)
+      hint = tr("Even the largest radius is too small for this clip.");
+    holder->hide();
+    holder->setGroupHeight(tooSmall ? label->height() : 0);
+    holder->setToolTip(hint);
+    holder->show();
+  };
+
+  // Without a form the distance falls back to 1.
   const int distance = window ? window->distinctFrameDistance(t) : 1;
-  dustWarningHolder->hide();
-  dustWarningHolder->setGroupHeight(t.dustAndScratchesOn && t.temporalRadius < distance ? dustWarningLabel->height() : 0);
-  dustWarningHolder->show();
+  showRadiusWarning(dustWarningHolder, dustWarningLabel, t.dustAndScratchesOn, distance);
 
   slowShutterGroup->setChecked(t.slowShutterOn);
   slowShutterAssistGroup->setChecked(t.slowShutterTuningAssistOn);
@@ -92,10 +106,7 @@
   // The same test as for dust, but against the progressive distance, so one warning can be visible
   // without the other.
   const int progressive = window ? window->distinctFrameDistanceProgressive(t) : 1;
-  slowShutterWarningHolder->hide();
-  slowShutterWarningHolder->setGroupHeight(
-      t.slowShutterOn && t.temporalRadius < progressive ? slowShutterWarningLabel->height() : 0);
-  slowShutterWarningHolder->show();
+  showRadiusWarning(slowShutterWarningHolder, slowShutterWarningLabel, t.slowShutterOn, progressive);
 
   frameRateHolder->hide();
   // Mode 0 is the manual rate, the only one with a text row. The holder then reaches down to the
